Once the connection to the server is open, the device sends its hello and then waits for the challenge, and later for the welcome, without any time limit of its own. A server that accepts the connection and keeps it alive but never answers the login leaves the attempt hanging, with no failure to report and no retry.

The login should have to finish within the user's connect timeout, counted from the moment the hello goes out. If it does not, the session should fail with "server did not finish the login within N s". A completed login must not be affected by the limit afterwards.

After the hello is sent, the session calls `receive_control(mux)` twice, once for the challenge and once for the reply to the proof. Each call awaits `mux.plane0.receive()`, and the only ending it handles besides a payload is a failed receive, which it reports as `protocol::plane_closed`. So the wait ends when a payload arrives, when the plane closes or when the session is cancelled from outside. Nothing in the login itself ends it because too much time has passed.

The multiplexer does give up on a connection that has gone silent, but that check concerns the connection and not the login. A server whose WebSocket layer still answers pings while its login handler is stuck looks healthy at that level. The connect timeout does not help either, because it covers the opening only: name lookup, TCP, TLS and the WebSocket handshake. Between the two, a login that never completes can hold the attempt until the user stops or pauses it, and the supervisor gets no failure to report or to back off from.

I use the connect timeout for this limit too, rather than adding a separate number. The user already sets it to say how long an attempt may take, it is held to 5 to 600 seconds, and the value is already at hand in the session as `timeout`. The login gets its own full allowance, counted from just before the hello is sent, so a slow TLS handshake does not use up the time for the replies. It is one budget for both replies: with a limit of 15 s, a challenge that arrives after 10 s leaves 5 s for the welcome. A fresh timer per reply would allow nearly twice the configured time.

To end the wait I considered running the receive and a timer side by side and cancelling the loser. The channel's own comments name `race()` and `with_timeout()` for that, but they also warn about g++ 12 and temporaries inside a `co_await`. The receiver offers something simpler: `close()` wakes a receive that is parked on an empty channel and makes it fail. A timer handler that closes plane 0 therefore ends the wait with no second coroutine. Closing the plane is acceptable because the session is about to fail and drop the connection anyway.

The delicate part is lifetime. Destroying a timer cancels a pending wait, but a handler whose timer has already fired may be sitting in the queue with a success code, and it would run after the coroutine frame is gone. If it captured references to `mux` or to a local flag, it would touch freed memory. So `LoginDeadline` keeps its state in a `shared_ptr` that the handler also owns, and `lift()` clears the plane pointer before it cancels the timer. A late handler then finds no plane and returns. The session runs on a single-threaded executor, so this state needs no mutex.

The destructor calls `lift()`, which covers every early `co_return` and a session dropped by stop or pause. The success path needs an explicit call as well: `mux` is later handed on for serving, while the deadline object lives until the coroutine ends. Without that call, the timer would close plane 0 of a healthy session, or reach into a handle that has been moved from. I lift the deadline as soon as the second reply is in hand, before anything else can suspend.

`receive_control` has to test `expired()` before it looks at the payload. A closed receiver still hands out what it has buffered, so a reply that arrives in the same turn as the timer could be received successfully from a plane that is already closed. Accepting a welcome in that state would put the device online and then end the session almost at once. Treating an expired deadline as a failure whatever the receive returned makes the result clear.

For a concrete case, take the default limit of 15 s and a server that answers pings but sends no challenge. Today the first `receive_control` simply keeps waiting. With the deadline, the handler closes the plane after 15 s and the session fails with "server did not finish the login within 15 s". If the server instead closes the connection after 3 s, the deadline has not expired, so the text is still "plane closed before a frame arrived", exactly as now.

One consequence is worth knowing. The hello uses up the takeover flag and the pending member name, so a retry after this failure goes out without them. That is already the case for any failure after the hello, and I leave it alone, because the server may have acted on the first hello.

Tests should cover a server that never answers the hello and one that sends a challenge but ignores the proof; with the timeout set to 5, both should fail with the text naming 5 s. A third test should log in normally, keep the session open past the limit and check that it still serves. Dropping a session in the middle of the login under a memory checker would confirm the lifetime handling.

@@ -2,6 +2,7 @@
 
 #include "base/utf8.hpp"
 #include "runtime/blocking.hpp"
+#include "runtime/channel.hpp"
 #include "core/session/connect.hpp"
 #include "core/session/key_store.hpp"
 #include "core/session/outbound.hpp"
@@ -13,10 +14,13 @@
 #include "protocol/json_writer.hpp"
 
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -51,10 +55,55 @@
     co_return co_await protocol::mux_write(mux, protocol::control_plane, client_json(message));
 }
 
-// Waits for the next control-plane payload. A closed plane and a payload that does not parse both
-// come back as failures, so callers need only one check before they look at the message kind.
-asio::awaitable<Result<protocol::ServerMsg>> receive_control(const protocol::MuxHandle& mux) {
+// The time limit on the server's login replies. When it runs out, plane 0 is closed, which ends a
+// receive that waits on it. The timer's handler may already be queued when the session is dropped,
+// so it shares the state with this object and touches the plane only while the state names one.
+class LoginDeadline {
+public:
+    LoginDeadline(const asio::any_io_executor& executor,
+                  const runtime::Receiver<std::string>& plane, std::chrono::seconds limit)
+        : limit_(limit),
+          state_(std::make_shared<State>(State{asio::steady_timer(executor, limit), &plane})) {
+        state_->timer.async_wait([state = state_](const boost::system::error_code& error) {
+            if (error || !state->plane) return;
+            state->expired = true;
+            state->plane->close();
+        });
+    }
+    LoginDeadline(const LoginDeadline&) = delete;
+    LoginDeadline& operator=(const LoginDeadline&) = delete;
+    ~LoginDeadline() { lift(); }
+
+    // Ends the limit; from here on the plane is left alone.
+    void lift() {
+        state_->plane = nullptr;
+        state_->timer.cancel();
+    }
+
+    bool expired() const { return state_->expired; }
+    std::string message() const {
+        return "server did not finish the login within " + std::to_string(limit_.count()) + " s";
+    }
+
+private:
+    struct State {
+        asio::steady_timer timer;
+        const runtime::Receiver<std::string>* plane = nullptr;
+        bool expired = false;
+    };
+
+    std::chrono::seconds limit_;
+    std::shared_ptr<State> state_;
+};
+
+// Waits for the next control-plane payload. An expired deadline, a closed plane and a payload that
+// does not parse all come back as failures, so callers need only one check before they look at the
+// message kind.
+asio::awaitable<Result<protocol::ServerMsg>> receive_control(const protocol::MuxHandle& mux,
+                                                             const LoginDeadline& deadline) {
     auto payload = co_await mux.plane0.receive();
+    // Checked first: a closed plane still hands out what it holds, but it is of no use for serving.
+    if (deadline.expired()) co_return fail(deadline.message());
     if (!payload) co_return fail(std::string(protocol::plane_closed));
     co_return protocol::server_msg_from_json(*payload);
 }
@@ -197,9 +246,12 @@
     // leaves the takeover to the next one.
     auto hello = make_hello(*key, std::move(invite), read_device_name(), take_takeover_flag(),
                             std::move(member_name));
+    // The login gets the connect timeout once more, counted afresh and shared by both replies.
+    auto executor = co_await asio::this_coro::executor;
+    LoginDeadline deadline(executor, mux.plane0, timeout);
     if (auto sent = co_await send_control(mux, hello); !sent) co_return fail(sent.error());
 
-    auto first = co_await receive_control(mux);
+    auto first = co_await receive_control(mux, deadline);
     if (!first) co_return fail(first.error());
     auto nonce = take_challenge(*first);
     if (!nonce) co_return fail(nonce.error());
@@ -208,7 +260,9 @@
     protocol::client::Proof proof{protocol::sign_base64(*key, *nonce)};
     if (auto sent = co_await send_control(mux, proof); !sent) co_return fail(sent.error());
 
-    auto second = co_await receive_control(mux);
+    auto second = co_await receive_control(mux, deadline);
+    // Both replies are in; the limit must not reach into the serving that follows.
+    deadline.lift();
     if (!second) co_return fail(second.error());
     auto welcome = take_welcome(*second);
     if (!welcome) co_return fail(welcome.error());
